A button under the pointer loses its hover picture as soon as it is clicked or blinks. The release puts the normal frame up, although the pointer has not moved away. The button should go back to its hover frame in these cases, and strips that have no hover frame should look as they do today.

A button that the pointer leaves while it is disabled also keeps answering true from `IsHovering`. It should answer false once the pointer has gone, still without telling the listener.

Please also make the frame and blink state numbers readable in the code.

The button draws from a strip of four frames: 0 normal, 1 pressed, 2 hover and 3 disabled. `OnMouseOver` shows frame 2 when the pointer arrives and records that in `_hovering`. The other handlers never read `_hovering`. `OnMouseUp` calls `ShowFrame(0)`, and so does the release step of the blink, whatever the pointer is doing.

With a full strip the effect is easy to follow. The pointer enters and the button shows frame 2, the press shows frame 1, and the release shows frame 0. The pointer is still on the button and `_hovering` is still true, yet the picture says normal. The listener interface describes `OnButtonOver` as the pointer entering or leaving, so probably no further `OnMouseOver(true)` arrives to repair the picture until the pointer has left and come back.

A blink does the same. `Blink(2)` on a hovered button shows frames 1, 0, 1, 0 and ends on the normal frame. With the new code the same call shows 1, 2, 1, 2 and ends on hover. On a button without the pointer, the sequence stays 1, 0, 1, 0, because the resting frame is then the normal one.

So both releases need one answer to the same question: which frame does this button rest on now? I want that answer in one place, because two handlers that each test `_hovering` would soon drift apart. A file-local function, `RestFrame`, fits, since it needs only `IsHovering` and `GetImage`, and both are public. A private member function would read as well, but it would have to be declared in the header, and nothing here needs that.

The obvious short form, `ShowFrame(_hovering ? 2 : 0)`, has a trap. `ShowFrame` shows a frame only when the picture has it, and otherwise leaves the picture alone. Take a strip with two frames, normal and pressed. The press shows frame 1, the release would ask for frame 2, nothing would happen, and the button would look pressed after the click. Today the same release shows frame 0, so the short form would make such buttons worse.

`RestFrame` therefore checks the frame count before it answers hover. With two frames the test `kFrameHover < 2` fails and the answer is `kFrameNormal`, so the release shows frame 0 as it does now. With three or four frames, a hovered button gets frame 2. A button without a picture also gets the normal frame as its answer, and `ShowFrame` then has no frame to show.

`OnMouseOver` itself should not go through `RestFrame`. On a two-frame strip, the pointer arriving today asks for frame 2 and leaves the picture untouched, even in the pressed phase of a blink. With `RestFrame` it would jump to frame 0 at that moment. Keeping the direct request for hover or normal preserves what those strips do now.

Once pictures depend on `_hovering`, that flag has to be right, and at present it can go stale. `OnMouseOver` returns at once when the button is disabled. If the pointer enters, the button is disabled and the pointer then leaves, `_hovering` stays true. After the button is enabled again, `IsHovering` still answers true with the pointer elsewhere. Today that only misleads whoever asks, but with `RestFrame` the next blink would end on the hover frame of a button that nobody points at.

The cure is to take note of the leaving even while disabled: when `over` is false, `_hovering` becomes false before the early return. In the sequence above, `IsHovering` now answers false after the pointer has left, and a blink after enabling rests on frame 0. The frame is not touched on that path and the listener is not called, so the header's promise that a disabled button reports nothing still holds.

I considered clearing `_hovering` in `SetEnabled(false)` instead. That would be wrong when the pointer stays put while the button is disabled and enabled again, because the button would forget a pointer that is still there. I also leave the arrival on a disabled button ignored, as it is now. The header says that a disabled button reacts to nothing, and a caller of `IsHovering` may count on a disabled button not starting to hover.

`SetEnabled` keeps its result: frame 0 when enabled, frame 3 when disabled. The header states exactly that, and game screens call `SetEnabled` on their buttons in several places, so I do not want to change what it shows as a side effect. `OnMouseExit` also keeps frame 0, since the pointer has gone by then. It does not touch `_hovering`. I expect the scene to send `OnMouseOver(false)` for the same departure, but that order still has to be checked in the input code.

The bare numbers make this area harder to read than it needs to be. The value 1 is the pressed frame in one call and the first blink state in another, and 0 is both the normal frame and the end of a blink. Since I am changing which frame a release shows, I name the four frames, the four blink states and the endless count. The values stay the same, because the strips are drawn in that order and the state numbers go to `ChangeBlinkState`, which belongs to the base class.

The timing of the blink must not move. The start state still clears the counter and asks for the press after 1, and the press still lasts `_blinkOnTime`. The release still raises the counter before comparing it, so a count of 0 gives one press and a count of 2 gives two. A count of -1 still never reaches the end state. Only the frame shown at the release depends on something new.

A test should drive a four-frame button through enter, press and release and expect frames 2, 1 and 2, then repeat the press and release without the pointer and expect 1 and 0. It should do the hovered release on a two-frame strip and expect 0, which guards against the stuck pressed picture. For the blink, calling `DoBlinkState` with 2 and 3 on a hovered button should give frames 1 and 2. Finally, entering, disabling, leaving and enabling should end with `IsHovering` false, frame 0 and no `OnButtonOver(id, false)` at the listener.

@@ -1,14 +1,49 @@
 /*
  * Turns pointer callbacks into frames of the button strip and passes them on to the listener under
  * the sprite's id. _enabled gates the pointer handlers and the blink, so a disabled button keeps
- * its frame and stays silent. Blinking is a small state machine: Blink stores the count and asks
- * for state 1, and DoBlinkState requests each following state through ChangeBlinkState.
+ * its frame and stays silent; it only takes note of the pointer leaving it. A release, by the
+ * mouse or by a blink, shows the resting frame: hover while the pointer is on the button, else
+ * normal. Blinking is a small state machine: Blink stores the count and asks for kBlinkStart, and
+ * DoBlinkState requests each following state through ChangeBlinkState.
  */
 #include "sprites/CastMemberButton.h"
 
 #include "sprites/ButtonListener.h"
 #include "media/Image.h"
 #include "media/ImageResource.h"
+
+namespace {
+
+// The frames of the button strip, in the order they are drawn in row 0.
+enum StripFrame : int {
+    kFrameNormal = 0,
+    kFramePressed = 1,
+    kFrameHover = 2,
+    kFrameDisabled = 3,
+};
+
+// The states of the blink, as they are handed to ChangeBlinkState.
+enum BlinkStep : int {
+    kBlinkDone = 0,    // the blink is over
+    kBlinkStart = 1,   // clears the counter
+    kBlinkPress = 2,   // shows the pressed frame for the on time
+    kBlinkRelease = 3, // shows the resting frame and counts the press
+};
+
+// The blink count that never runs out.
+const int kBlinkEndless = -1;
+
+// The frame an enabled button goes back to when it is let go. A strip without a hover frame rests
+// on the normal one: asking ShowFrame for a missing frame would leave the button looking pressed.
+int RestFrame(CastMemberButton* button)
+{
+    Image* picture = button->GetImage();
+    if (button->IsHovering() && picture && kFrameHover < picture->GetNumFrames())
+        return kFrameHover;
+    return kFrameNormal;
+}
+
+} // namespace
 
 CastMemberButton::CastMemberButton(Cast* scene, int id, int x, int y, int priority, ImageResource* sheet)
     : CastMemberImage(scene, x, y, priority, sheet, 0, 0)
@@ -90,7 +125,8 @@
 CastMemberButton* CastMemberButton::SetEnabled(bool enabled)
 {
     _enabled = enabled;
-    ShowFrame(enabled ? 0 : 3);
+    // Enabling always starts from the normal frame, also under the pointer.
+    ShowFrame(enabled ? kFrameNormal : kFrameDisabled);
     return this;
 }
 
@@ -106,15 +142,16 @@
     (void)y;
     (void)button;
     if (_enabled)
-        ShowFrame(1);
+        ShowFrame(kFramePressed);
 }
 
 void CastMemberButton::OnMouseExit(int x, int y)
 {
     (void)x;
     (void)y;
+    // The pointer is gone, so this is the normal frame whatever _hovering still says.
     if (_enabled)
-        ShowFrame(0);
+        ShowFrame(kFrameNormal);
 }
 
 void CastMemberButton::OnMouseEnter(int x, int y)
@@ -122,7 +159,7 @@
     (void)x;
     (void)y;
     if (_enabled)
-        ShowFrame(1);
+        ShowFrame(kFramePressed);
 }
 
 void CastMemberButton::OnMouseUp(int x, int y, int button)
@@ -132,7 +169,8 @@
     (void)button;
     if (!_enabled)
         return;
-    ShowFrame(0);
+    // The pointer is usually still on the button after a click, which then goes back to hover.
+    ShowFrame(RestFrame(this));
     if (_buttonListener)
         _buttonListener->OnMouseUp(GetID());
 }
@@ -151,9 +189,15 @@
 {
     (void)x;
     (void)y;
-    if (!_enabled)
+    if (!_enabled) {
+        // Leaving is noted even now, silently: RestFrame reads _hovering, and a stale true would
+        // show hover on a button that is enabled again with the pointer elsewhere.
+        if (!over)
+            _hovering = false;
         return;
-    ShowFrame(over ? 2 : 0);
+    }
+    // Not RestFrame: a strip without a hover frame keeps what it shows when the pointer arrives.
+    ShowFrame(over ? kFrameHover : kFrameNormal);
     // Stored before the listener is called, so IsHovering already gives the new answer inside the
     // callback.
     _hovering = over;
@@ -164,16 +208,16 @@
 CastMember* CastMemberButton::Blink()
 {
     _blinkCount = 1;
-    ChangeBlinkState(1);
+    ChangeBlinkState(kBlinkStart);
     return this;
 }
 
 CastMember* CastMemberButton::Blink(int count)
 {
-    // A count of -1 blinks without end. A count of 0 still gives one press, because the counter is
-    // compared only after it has been raised to 1.
+    // A count of kBlinkEndless blinks without end. A count of 0 still gives one press, because the
+    // counter is compared only after it has been raised to 1.
     _blinkCount = count;
-    ChangeBlinkState(1);
+    ChangeBlinkState(kBlinkStart);
     return this;
 }
 
@@ -188,24 +232,26 @@
 {
     if (!_enabled)
         return;
-    // For a count of 2 the states run 1, 2, 3, 2, 3, 0: the counter reaches 1 at the first release
-    // and 2 at the second, which ends the blink. State 0 falls to the default and does nothing.
+    // For a count of 2 the states run start, press, release, press, release, done: the counter
+    // reaches 1 at the first release and 2 at the second, which ends the blink. kBlinkDone falls to
+    // the default and does nothing.
     switch (state) {
-    case 1:
+    case kBlinkStart:
         _blinkCounter = 0;
-        ChangeBlinkState(2, 1);
-        break;
-    case 2:
-        ShowFrame(1);
-        ChangeBlinkState(3, _blinkOnTime);
-        break;
-    case 3:
-        ShowFrame(0);
+        ChangeBlinkState(kBlinkPress, 1);
+        break;
+    case kBlinkPress:
+        ShowFrame(kFramePressed);
+        ChangeBlinkState(kBlinkRelease, _blinkOnTime);
+        break;
+    case kBlinkRelease:
+        // Asked anew at each release, so the pointer may come and go during the blink.
+        ShowFrame(RestFrame(this));
         ++_blinkCounter;
-        if (_blinkCount != -1 && _blinkCounter >= _blinkCount)
-            ChangeBlinkState(0, 1);
+        if (_blinkCount != kBlinkEndless && _blinkCounter >= _blinkCount)
+            ChangeBlinkState(kBlinkDone, 1);
         else
-            ChangeBlinkState(2, _blinkOnTime);
+            ChangeBlinkState(kBlinkPress, _blinkOnTime);
         break;
     default:
         break;
